MOVIE_WAIT_VBLANK currently makes playback wait for the vertical blank only when the hardware stretches a YUY2 frame. A movie shown from the off-screen RGB surface straight onto the primary surface ignores the flag, so its picture can tear. Make the flag work for that path too. Movies that use a back buffer should get no extra wait, and YUY2 output should behave as it does today.

The vertical-blank wait currently sits inside StretchYuy2, which checks MOVIE_WAIT_VBLANK and directDraw2 and then calls WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN. BlitOffscreen, the mode 1 counterpart, computes its source and destination rectangles and calls target->Blt immediately, without looking at the flag. When the target is the primary surface, the blit lands wherever the display happens to be in its scan, so the upper and lower parts of the screen can show different frames. A caller that sets the flag gets no effect and no hint of that, and which behaviour applies depends on the output mode in use.

I move the check and the wait into a small helper, WaitForBlank, and call it from both functions. Repeating the condition in BlitOffscreen would also work, but then two copies of the flag and null-device test would have to stay in step. I also considered one wait in PresentFrame ahead of the mode switch. That would cover cases nobody asks for, such as a blit into a back buffer, and it would put other per-frame work between the wait and the blit. In BlitOffscreen the call therefore goes directly before Blt, when the rectangles are ready and only the copy is left.

The back buffer needs care. With MOVIE_BACK_BUFFER the blit goes to a surface that is not on screen, and the flip is what makes the picture visible. An additional wait there could cost up to a refresh period without preventing any tearing, so BlitOffscreen calls the helper only when that flag is clear. In StretchYuy2 the call keeps its place ahead of the frameSurface check, so mode 4 still waits even on a pass where nothing has been decoded yet.

Take flags equal to MOVIE_WAIT_VBLANK (0x1000) with directDraw2 set and a decoded frame in mode 1. Today Blt runs with no call to WaitForVerticalBlank before it; afterwards there is exactly one such call, followed by the same Blt with the same rectangles. With flags 0x8001000, which adds MOVIE_BACK_BUFFER, there is no wait either before or after the change. If directDraw2 is null, the helper returns at once and the blit proceeds. The result of the wait is ignored, as it already is in mode 4, because a frame that may tear is better than a missing one.

The visible cost is that a mode 1 movie with the flag set can now block for up to one refresh period per frame, which is what the flag asks for. Movies without the flag keep their timing. A test should pin the order of one wait and then one blit for the direct-to-primary case, and no wait when the flag is clear, when MOVIE_BACK_BUFFER is set or when directDraw2 is null. It should also check that mode 4 still waits once per frame.

@@ -40,7 +40,16 @@
   surface->Unlock();
 }
 
+// MOVIE_WAIT_VBLANK: waits for the start of the vertical blank, so that a blit onto the
+// visible surface does not tear. Returns at once without the flag or without a device to
+// wait on. The result is ignored: a frame that may tear is better than none.
+void WaitForBlank(const MovieDesc* desc) {
+  if (!(desc->flags & MOVIE_WAIT_VBLANK) || desc->directDraw2 == nullptr) return;
+  desc->directDraw2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+}
+
 // Mode 1 without MOVIE_DIRECT. false when the display surface is lost for good (no flip).
+// Honours MOVIE_WAIT_VBLANK when the blit goes straight onto the primary surface.
 bool BlitOffscreen(PlayContext* ctx) {
   MovieDesc* desc = ctx->desc;
   DisplaySurface* target =
@@ -57,6 +66,9 @@
   // rectangle; the result is ignored.
   const Rect src{0, 0, ctx->shownWidth, ctx->shownHeight};
   const Rect dst = OutputRect(ctx);
+  // A back buffer is not on screen while it is written; only the flip shows it. So the
+  // wait is for the primary surface alone, as late as possible before the copy.
+  if (!(desc->flags & MOVIE_BACK_BUFFER)) WaitForBlank(desc);
   target->Blt(&dst, frame, &src, DDBLT_WAIT, 0);
   return true;
 }
@@ -92,9 +104,7 @@
 // when frameSurface is lost for good (nothing more this frame). A failed blit ends mode 4.
 bool StretchYuy2(PlayContext* ctx) {
   MovieDesc* desc = ctx->desc;
-  if ((desc->flags & MOVIE_WAIT_VBLANK) && desc->directDraw2 != nullptr) {
-    desc->directDraw2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
-  }
+  WaitForBlank(desc);
   DisplaySurface* frame = desc->frameSurface;
   if (frame == nullptr || ctx->shownWidth == 0) return true;  // nothing decoded yet
   if (!RestoreIfLost(frame)) return false;
